The tests compare the row reading of an MP3 with TagLib's, but the plain reading's own answer is not held to TagLib's field by field. If the row reading stopped using the plain one, mistakes in that answer could go unnoticed. Whenever the plain reading takes a file, its title, artist, album, track and tag kinds should be checked directly, including for a file whose ID3v2 and ID3v1 tags disagree.

`ExpectAsTagLibReadsIt` calls `ReadExtendedInfoFromBytes` with `TagFields::kForRow` and again with `TagFields::kAll`, and requires the two results to agree. That proves what a row gets, but it says something about `ReadMpegPlainlyFromBytes` only as long as the `kForRow` path really goes through it. The header of the reader says that an import tries the plain reading first, so this probably holds today. If that link broke, however, both sides of the comparison would come from TagLib, and the helper would pass whatever the plain reading answered.

The direct way to close this is to have the helper ask `ReadMpegPlainlyFromBytes` about the same bytes and, when it gives a value, compare that value with the `taglib` result already at hand. Doing it in the helper means that each caller gets the check without changes of its own. When the answer is empty, the file is left to TagLib, which is legitimate, so the helper skips the block; whether a given file ought to be taken is a separate question for the test that supplies it. I add a `SCOPED_TRACE` so that a failure shows whether the row reading or the plain answer is wrong.

I compare only `title`, `artist`, `album`, `track` and `tags` there. The plain reading is described as reading tags from the bytes at hand, and I would have to check whether its own answer also promises the audio properties. Those stay covered by the row comparison, which already includes `channels`, `sampleRateHz` and `playSeconds`. The comment above the helper describes just the two readings, so it has to mention the direct check as well.

Agreement with TagLib is still a relative check, so I also want literal values for a file that has all the row's tag fields in both tags. A v2.3 tag from `Common3()` followed by audio and `Id3v1("V1 Title", "V1 Artist", 9)` does this. The plain reading must answer "Song Title", "The Band", "First Album" and track 3, with `tags` equal to "ID3v2.3, ID3v1". An answer that let ID3v1 win would give "V1 Title" and track 9 instead, and the literals name that mistake at once. `ASSERT_TRUE` on the optional comes first, so a declined file stops the test before anything is dereferenced.

The opposite direction deserves one more line. For the `filled` answer, the present checks pin the title "Only Title", the artist "V1 Artist", track 4 and the tag kinds, but not the album. An empty `filled.album` therefore passes these literal checks now, whereas with the new expectation it has to be "Old Album", the ID3v1 album. Together the two files pin both rules: ID3v2 wins where it has a field, and ID3v1 fills the field where it does not.

@@ -119,7 +119,8 @@
 
 // Reads the same bytes twice, once with TagFields::kForRow and once with TagFields::kAll. It then
 // requires every field a row keeps to be equal, the audio properties and `refused` included, so
-// any difference from TagLib's reading fails here.
+// any difference from TagLib's reading fails here. It also asks the plain reading directly and,
+// when that takes the bytes, holds the tag fields of its own answer to TagLib's.
 void ExpectAsTagLibReadsIt(const std::string& bytes) {
   const ExtendedInfo row = ReadExtendedInfoFromBytes(bytes, AudioFormat::kMpeg, TagFields::kForRow);
   const ExtendedInfo taglib = ReadExtendedInfoFromBytes(bytes, AudioFormat::kMpeg, TagFields::kAll);
@@ -136,6 +137,16 @@
   EXPECT_EQ(row.sampleRateHz, taglib.sampleRateHz);
   EXPECT_EQ(row.channels, taglib.channels);
   EXPECT_EQ(row.refused, taglib.refused);
+  // Without this, a row reading that no longer tried the plain one would compare TagLib with
+  // itself, and a wrong plain answer would pass.
+  if (const auto plain = ReadMpegPlainlyFromBytes(bytes)) {
+    SCOPED_TRACE("the plain reading's own answer");
+    EXPECT_EQ(plain->title, taglib.title);
+    EXPECT_EQ(plain->artist, taglib.artist);
+    EXPECT_EQ(plain->album, taglib.album);
+    EXPECT_EQ(plain->track, taglib.track);
+    EXPECT_EQ(plain->tags, taglib.tags);
+  }
 }
 
 // `plain` is what ReadMpegPlainlyFromBytes must answer: a value when true, nothing when false.
@@ -239,6 +250,21 @@
   EXPECT_EQ(filled.artist, "V1 Artist");
   EXPECT_EQ(filled.track, 4);
   EXPECT_EQ(filled.tags, "ID3v2.3, ID3v1");
+  EXPECT_EQ(filled.album, "Old Album");
+}
+
+// Both tags hold every field a row takes, each with another value: ID3v2's are the ones read, and
+// `tags` still names both kinds.
+TEST(PlainTagReading, PrefersId3v2WhereBothTagsHaveAField) {
+  const std::string bytes = Tag(3, Common3()) + Audio() + Id3v1("V1 Title", "V1 Artist", 9);
+  const auto plain = ReadMpegPlainlyFromBytes(bytes);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->title, "Song Title");
+  EXPECT_EQ(plain->artist, "The Band");
+  EXPECT_EQ(plain->album, "First Album");
+  EXPECT_EQ(plain->track, 3);
+  EXPECT_EQ(plain->tags, "ID3v2.3, ID3v1");
+  ExpectAsTagLibReadsIt(bytes);
 }
 
 // The files of the MP3 corpus, tagged by ffmpeg as ID3v2.3 and 2.4.
